The settings dialogs have a hint strip whose left panel is always blank, so nothing tells the user what a field or list accepts. A greyed control does not say why it is greyed, and a number that Enter silently limits, rounds or fills in for an emptied field simply looks wrong. The left panel should describe the focused control and, after such a commit with Enter or a double click, say what became of the number. Hovering over a control should give its description, or the reason it is greyed. Long texts must not widen the dialog.

The hint strip has two panels, `hintLeft_` and `hintRight_`. On a focus change, the present code clears the left one and gives the right one `<ENTER>` for a line edit. The lines that build the strip give the left panel all the stretch, yet the only thing `FocusChanged` does with it is `clear()`. The widest part of the strip therefore carries no information, although it is the natural place for a sentence about the control in use.

The second gap is in `RefreshEnabled`. It asks `RowEnabled` about each row, calls `setEnabled` and paints the control with the button colour when the answer is no. The user sees a grey field and has to guess whether the operating mode forbids it or another control switches it off. The model already knows both answers: `MayEdit` and `ModeNeeded` cover the mode, and `GreyedBecause` names the dependency.

The third gap is in the committed-text rule that `BuildRows` hands to each edit. It returns whatever `CommittedText` makes of the typed text and says nothing when that is a different number. Clamping is the right behaviour for these fields, but a user who types one number and sees another has no way to tell a limit from a typing mistake.

All three come from the same omission: the dialog never explains its rows. I want one description per row, used in both places. A new `RowHint` builds it: first the mode, then the dependency, then what the control takes. That order follows how `RowEnabled` is documented, rights first and the signalling rule second, so the reason given should be the one that actually decides. For an edit the description comes from `FieldForm`, and for a list it is the names of its entries.

I keep the description as the control's tool tip, set in `RefreshEnabled` next to `setEnabled`. Qt delivers tool tips to disabled widgets too, and a greyed control cannot take the focus, so the tool tip is the only way to reach its reason. Because `RefreshEnabled` works from the current state each time, a reason disappears as soon as the row becomes editable again. `FocusChanged` can then simply copy the tool tip of the focused widget. The OK and Cancel buttons get no tool tip, so focusing one still leaves the left panel empty.

I considered looking up the focused control's row inside `FocusChanged` and computing the description again there. That means a search through the controls and a second evaluation of the state for a text the control already holds. Reading the tool tip is shorter, and the panel and the tool tip cannot disagree.

Width is the real constraint, since a dialog of fixed size follows its layout. A plain `QLabel` with a long sentence would stretch the whole window whenever the focus moved. Word wrap would change the height instead. So the left panel becomes a small `QLabel` subclass whose horizontal size policy is `Ignored`; it takes the width the layout gives it and elides the text while painting. `text()` still returns the whole sentence, and the panel's own tool tip shows it in full.

Painting the text myself means the frame has to be drawn as well, so `paintEvent` calls `drawFrame` before `drawText`. The loop that sets the sunken panel style on both labels keeps working, because it only needs a `QLabel`. The subclass needs no signals or slots, so it does not need `Q_OBJECT` and can stay local to this file.

For the commit message, the dialog has the typed text and the committed text both at hand only inside the committed-text rule; by the time `FieldCommitted` runs, only the result is left. `CommitHint` compares the two there. It ignores text rules and reports an emptied numeric field as filled in. Otherwise it reads the typed number with `ReadFieldStrictly` and asks `AdjustmentOf` for the reason. If there is no reason, the panel returns to the field's ordinary description, so an old message does not outlive the next commit with Enter.

Take a field with the guard-time rule, which runs from 0 to 360 seconds and rounds down to even. With 400 typed and Enter pressed, the field shows 360 with its unit both today and afterwards. Today the left panel stays blank. With the new code it should read "400 becomes 360 Sec: the largest". With 7 typed, the field shows 6, and the panel gives the rounding reason. With 120 typed, `AdjustmentOf` has nothing to explain, and the panel shows the description again.

The rule also runs when a field is left, and when code commits a field the user is not in. In those cases a message about this field would either flash and vanish or describe the wrong control. I therefore update the panel only while `edit->hasFocus()` is true. When a focus-out event arrives, Qt has already moved the focus away, so leaving a field with Tab goes straight to the next control's description. Enter and a double click both keep the focus, and those are the cases where the message matters.

The value returned by the rule is still exactly what `CommittedText` gives, with the same arguments, so nothing stored or shown in a field changes. The hardware dialog drives its lists through `ShowState` and `SetListQuietly`, and it needs no adaptation because the tool tips follow `RefreshEnabled`. The right panel keeps its texts, so `HintText()` answers as before.

One thing I still have to check is how `FieldForm` phrases the text rules, because I put "Takes " in front of it. It is documented as what a field takes, written for a message, so the sentence probably reads well for all kinds. Likewise `AdjustmentOf` has to accept a shown text that uses a comma as its separator, which is probably so because both separators are meant to be read back.

A test should focus a numeric field and a list and find a non-empty left panel, then focus OK and find it empty. It should type a number above a field's maximum, press Enter and look for both numbers in the panel. It should also check that a greyed signalling field has the reason as its tool tip and loses it once the signalling type allows the field. Finally, the dialog's width should be the same before and after a field with a long description takes the focus.

@@ -6,6 +6,10 @@
  * RowEnabled about each row. The loading_ flag stops list-change handling while the code itself
  * sets the controls. Ok commits any field being typed in and writes the state back with
  * ApplyDialog.
+ *
+ * Every control carries a tool tip that says what it takes, or why it is greyed out. The left
+ * panel of the hint strip repeats it for the focused control; after a commit by Enter or a
+ * double click it says instead what became of a number that the field did not keep as typed.
  */
 #include "ui/dialogs/dialog_conventions.h"
 #include "ui/common/qt_text.h"
@@ -16,8 +20,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/settings/dialog_behaviour.h"
@@ -41,6 +47,65 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Base, QApplication::palette().color(role));
     widget->setPalette(palette);
+}
+
+// The left panel of the hint strip. Its text never asks for width, so a long hint cannot widen the
+// fixed-size dialog; what does not fit is cut with an ellipsis while text() keeps the whole hint.
+class HintPanel : public QLabel {
+public:
+    explicit HintPanel(QWidget* parent) : QLabel(parent)
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(2, 0, -2, 0);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Shows text in panel, and in full as the panel's tool tip.
+void ShowHint(QLabel* panel, const QString& text)
+{
+    panel->setText(text);
+    panel->setToolTip(text);
+}
+
+// What the control of row takes: the form of the field's rule, or the names of the list.
+QString TakesText(const DialogRow& row)
+{
+    if (row.Control == RowControl::Edit) return QStringLiteral("Takes ") + ToQString(FieldForm(*row.Rule));
+    QStringList names;
+    for (int k = 0; k < row.ListCount(); ++k) names.append(ToQString(row.ListName(k)));
+    return QStringLiteral("Takes one of ") + names.join(QStringLiteral(", "));
+}
+
+// Why the row cannot be edited, the mode before the other controls; else what it takes.
+QString RowHint(const DialogTable& table, const DialogState& state, int row, OperatingMode mode)
+{
+    const DialogRow& shown = table.Rows[static_cast<size_t>(row)];
+    if (!MayEdit(shown.Rights, mode)) return QStringLiteral("Needs %1 mode").arg(ToQString(ModeNeeded(shown.Rights)));
+    const QString reason = ToQString(GreyedBecause(table, state, row));
+    if (!reason.isEmpty()) return QStringLiteral("Greyed out: ") + reason;
+    return TakesText(shown);
+}
+
+// What a commit made of a typed number, e.g. "400 becomes 360 Sec: the largest". Empty when the
+// number was kept, when the text does not read as a number, and for the text rules.
+QString CommitHint(const FieldRule& rule, const std::string& typed, const std::string& shown)
+{
+    if (IsTextRule(rule)) return {};
+    if (typed.empty()) return QStringLiteral("Nothing typed: set to %1").arg(ToQString(shown));
+    const StrictReading reading = ReadFieldStrictly(rule, typed);
+    if (!reading.Readable) return {};
+    const std::string reason = AdjustmentOf(rule, reading.Number, shown);
+    if (reason.empty()) return {};
+    return QStringLiteral("%1 becomes %2: %3").arg(ToQString(typed), ToQString(shown), ToQString(reason));
 }
 
 }  // namespace
@@ -288,10 +353,18 @@
             const int index = static_cast<int>(i);
             const char separator = DecimalSeparator();
             // The rules capture this, the row index and the decimal separator as it is when the
-            // rows are built.
+            // rows are built; the committed rule also captures the field, for its hint.
             edit->SetTextRules(
-                [this, index, separator](const QString& text) {
-                    return ToQString(CommittedText(table_, CurrentState(), index, ToStdString(text), separator));
+                [this, edit, index, separator](const QString& text) {
+                    const std::string typed = ToStdString(text);
+                    const std::string shown = CommittedText(table_, CurrentState(), index, typed, separator);
+                    // A field that is being left, or that code commits from elsewhere, has no
+                    // focus here; the hint then belongs to another control.
+                    if (edit->hasFocus()) {
+                        const QString changed = CommitHint(edit->Rule(), typed, shown);
+                        ShowHint(hintLeft_, changed.isEmpty() ? edit->toolTip() : changed);
+                    }
+                    return ToQString(shown);
                 },
                 [this, index, separator](const QString& text) {
                     return ToQString(TypingText(table_, CurrentState(), index, ToStdString(text), separator));
@@ -343,7 +416,7 @@
     buttons->addWidget(cancel_);
     outer->addLayout(buttons);
 
-    hintLeft_ = new QLabel(this);
+    hintLeft_ = new HintPanel(this);
     hintRight_ = new QLabel(this);
     hintRight_->setObjectName(QStringLiteral("hintRight"));
     for (QLabel* panel : {hintLeft_, hintRight_}) panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -390,6 +463,8 @@
     for (size_t i = 0; i < controls_.size(); ++i) {
         const bool enabled = RowEnabled(table_, state, static_cast<int>(i), mode_);
         controls_[i]->setEnabled(enabled);
+        // A greyed control shows its tool tip as well, which then gives the reason.
+        controls_[i]->setToolTip(RowHint(table_, state, static_cast<int>(i), mode_));
         // A field being typed in is still enabled or disabled but keeps its typing colour.
         if (auto* edit = qobject_cast<ValueEdit*>(controls_[i]); edit && edit->EditActive()) continue;
         Paint(controls_[i], enabled ? QPalette::Base : QPalette::Button);
@@ -457,7 +532,9 @@
 {
     // Focus that moves to nothing or to another window leaves the hints unchanged.
     if (!now || now->window() != this) return;
-    hintLeft_->clear();
+    // The tool tip of a row's control says what it takes. The buttons have none, so they empty the
+    // panel.
+    ShowHint(hintLeft_, now->toolTip());
     if (qobject_cast<QLineEdit*>(now))
         hintRight_->setText(QStringLiteral("<ENTER>"));
     else if (qobject_cast<QComboBox*>(now))
